A game event text that needs escaping, such as one with a quote, a line break or an accented letter, is copied into a temporary JSON value, serialised into another string, and only then copied into the event line. A writer that keeps its line to reuse the memory loses that benefit for those texts. Escaping should write straight into the line, with no intermediate copy of the text, and this code should no longer need the JSON library for it. The bytes written must stay as they are, including those for invalid UTF-8, because existing readers depend on the format.

The slow path of `appendEscaped` does far more work than its result requires. It builds a `std::string` from the `string_view`, wraps it in an `nlohmann::json`, calls `dump` to get a quoted string, and appends everything between the quotes to `out`. The text is therefore copied into the temporary value, written out again by the serialiser, and copied once more into the line. The last step also drops the two quotation marks that `dump` puts around the text.

This matters because of how the function is used. The facade in `src/facade/vantorix_sdk_events.cpp` calls `startGameEventLine` and then `finishGameEventLine` on a line that the caller supplies, and the point of that two-step form is that the texts can be escaped before the time is known, while a kept line reuses its memory. Plain texts get that benefit, since they are appended directly. A text with a single accented letter does not, because the temporaries are created anew for each such text, even when the line already has enough capacity.

The obvious smaller step is to keep the library and pass it only the part of the text from the first special byte onwards. That shortens the copies but still creates the JSON value and the serialised string, so the cost remains for any text outside ASCII, where the special bytes are often spread throughout. Escaping a JSON string is a small, fixed job, so I prefer to write it directly into `out` and remove the `nlohmann/json.hpp` include, which nothing but this path needs.

The table is a good place to start. `escapedBytes` says only whether a byte needs escaping, whereas a direct escaper must also know how. I replace it with `escapeLetters`, which holds the character that follows the backslash: the letter of a short form, `u` for the numeric form, or 0 for a plain byte. `needsEscaping` then tests for a nonzero entry. The set of nonzero entries is the same as the set of true entries today, namely bytes below 0x20, bytes from 0x80 up, the quote and the backslash, so the choice between the fast and the slow path does not move.

The harder half is decoding UTF-8, because the numeric form needs code points rather than bytes. `readCharacter` returns one code point and the number of bytes it took. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates encoded as UTF-8 and values above U+10FFFF, none of which are valid UTF-8. A code point from 0x10000 up goes out as a surrogate pair, since a single `\u` escape holds only four hex digits.

Invalid input needs the most care, because the number of replacement characters is part of the output. With `error_handler_t::replace`, the library writes one U+FFFD for the part of a sequence that was valid so far, and then reads the offending byte again as a possible start of something new. `readCharacter` does the same: it returns U+FFFD with the count of bytes before the first one that does not fit, and a count of one for a byte that cannot start a sequence. A sequence cut off by the end of the text gives a single U+FFFD for all its bytes.

There is one oddity that I keep on purpose. In ASCII-only mode the library writes DEL, byte 0x7F, as `\u007f`, whereas `needsEscaping` treats DEL as plain. A text whose only unusual byte is DEL therefore keeps it raw today, while a text that also has a quote gets the escape. Both forms read back as the same character, so it is harmless, but making them uniform would change the bytes written. The new loop looks in the table only for code points below 0x7F, which reproduces the present behaviour, and a comment says so.

Two inputs show that the results agree. For the bytes C3 A9, which are "é", the present lines make `dump` return the quoted escape and append `\u00e9`. The new lines decode 0xE9 and append the same six characters, with lower-case hex digits. For E2 82 41, a three-byte sequence broken off by the letter A, the present lines give `\ufffdA`. In the new lines `readCharacter` stops at the third byte, returns U+FFFD with a length of 2, and the next pass reads A as an ordinary character, so the output is again `\ufffdA`.

Memory behaviour changes only for the better. The escaper appends to `out` in small pieces, so the line can still reallocate while it grows to hold the longer escapes, but a line that already has the capacity needs no allocation for escaping. The function never reads past the view, because the loop in `readCharacter` checks the index against `text.size()` before each continuation byte, and `appendEscaped` calls it only while the text is not empty.

A test should compare the output with the library's `dump` for texts that take the slow path, since that is the contract I am preserving. The useful cases are each short form, a control character without one such as 0x01, DEL next to a quote, and a character above U+FFFF, where F0 9F 98 80 must give `\ud83d\ude00`. For invalid input I would pin E0 80, which gives two replacement characters, and a truncated sequence at the end of the text, which gives one. The existing fuzz test already calls both the one-step and the two-step form, so it is probably the natural place for random input of this sort.

@@ -3,25 +3,69 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace vantorix {
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are: control characters, quote,
-// backslash, and everything outside ASCII. A table look-up per byte keeps
-// the scan of every event's texts short.
-constexpr std::array<bool, 256> escapedBytes = [] {
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 256; ++c) escaped[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
-  return escaped;
+// What follows the backslash for each byte a JSON string cannot hold as it is:
+// the letter of its short form, or 'u' for \uXXXX (the other control
+// characters and everything outside ASCII). 0 for a plain byte. A table
+// look-up per byte keeps the scan of every event's texts short.
+constexpr std::array<char, 256> escapeLetters = [] {
+  std::array<char, 256> letters{};
+  for (int c = 0; c < 256; ++c) letters[c] = c < 0x20 || c >= 0x80 ? 'u' : '\0';
+  // Each pair is a byte and its letter.
+  for (const char* pair : {"\"\"", "\\\\", "\bb", "\ff", "\nn", "\rr", "\tt"}) {
+    letters[pair[0]] = pair[1];
+  }
+  return letters;
 }();
 
 bool needsEscaping(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
-                     [](unsigned char c) { return escapedBytes[c]; });
+                     [](unsigned char c) { return escapeLetters[c] != '\0'; });
+}
+
+// A character read from UTF-8 and the number of bytes it took.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty. Invalid UTF-8
+// gives U+FFFD for the bytes before the first one that does not fit, or for
+// one byte if that cannot start a character.
+Character readCharacter(std::string_view text) {
+  constexpr std::uint32_t replacement = 0xFFFD;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {replacement, 1};
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and
+  // everything above U+10FFFF.
+  std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {replacement, i};
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {replacement, i};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, length};
+}
+
+// Appends one UTF-16 code unit as \uXXXX, in lower-case hex.
+void appendCodeUnit(std::string& out, std::uint32_t unit) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+  }
 }
 
 // Stores `word` little-endian at `out`.
@@ -34,11 +78,25 @@
     out.append(text);
     return;
   }
-  // The JSON library's ASCII-only serialisation does exactly this escaping.
-  const std::string quoted = nlohmann::json(std::string(text))
-                                 .dump(-1, ' ', /*ensure_ascii=*/true,
-                                       nlohmann::json::error_handler_t::replace);
-  out.append(quoted, 1, quoted.size() - 2);
+  // DEL becomes \u007f here, although a text that needs no other escaping
+  // keeps it as it is: the bytes of the event file stay what they were.
+  while (!text.empty()) {
+    const auto [codePoint, length] = readCharacter(text);
+    text.remove_prefix(length);
+    const char letter = codePoint < 0x7F ? escapeLetters[codePoint] : 'u';
+    if (letter == '\0') {
+      out.push_back(static_cast<char>(codePoint));
+    } else if (letter != 'u') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (codePoint < 0x10000) {
+      appendCodeUnit(out, codePoint);
+    } else {
+      // A surrogate pair: 0xD7C0 is 0xD800 - (0x10000 >> 10).
+      appendCodeUnit(out, 0xD7C0 + (codePoint >> 10));
+      appendCodeUnit(out, 0xDC00 + (codePoint & 0x3FF));
+    }
+  }
 }
 
 }  // namespace
